The text block test only checks that reading ahead gives the same blocks as reading in place. A fault shared by both, such as a character lost or repeated where the carried rest meets the next block, passes unnoticed. Please have the test also check the blocks against the text that was written to the file, up to its first Ctrl-Z. It should also cover a second Ctrl-Z behind the first, a Ctrl-Z that opens a block, a file that ends exactly with a block, and a pass that has already read some bytes before the blocks start.

At present blocksOf returns a vector of Block, and the one assertion compares the vector read ahead with inPlace. Nothing compares inPlace with the string that dir.write put on disk, although that string is right there in the loop as text. The in-place blocks are therefore the only reference, and they are trusted without a check.

This matters because both ways share the contract of advance: drop the used characters, then put the next block behind the rest. If the rest lost its last character on both paths, each vector would hold the same wrong texts and operator== would still return true. Readers find their lines in these blocks, so such a fault would probably show up as a damaged number somewhere far from its cause.

The blocks cannot simply be joined and compared, because consecutive blocks overlap by the rest. To place a block in the file I need to know how many characters were used of the block before it. blocksOf already computes that number as used, so I record it in Block. The equality between the two ways stays meaningful: with the same generator seed, equal block sizes give equal values of used.

With that, a small check can walk the blocks, keeping the offset where each one should begin. It compares the whole block with the text at that offset, rest included, then moves on by the used characters only. The first block marked as ended must be the last one and must stop exactly at the end of the text. I prefer this to joining only the used parts, because joining would never look at the rest as it stands in the earlier block. If there are no blocks at all, the check accepts only an empty text.

The expected text is text.substr(0, text.find(kCtrlZ)), which is the whole string when there is no Ctrl-Z. For withCtrlZ this is the first 450'123 characters, and for startsWithCtrlZ it is empty. Take a block size of 1000 and suppose the second block begins one character too late on both paths. Today the vectors are equal and the test passes. With the new check the text at the recorded offset almost certainly differs from the block, and even if repeated digits hid it there, the end would not fall in the right place.

The existing cases also never hold more than one Ctrl-Z. When a block is read in pieces, a later piece can hold its own Ctrl-Z, and the earliest one has to win. I add a second one at 590'000 behind the one at 450'123. With a block size of 300'000 both lie in the second block, and with 1 << 20 both lie in the first. The expected text still has 450'123 characters, so a reader that stopped at the later one would be caught.

Two more cases sit on a block boundary. A Ctrl-Z at index 300'000 is the first character of the second block of 300'000, so that block should bring nothing but the carried rest, at most 1500 characters, and be marked as ended. A file cut to 600'000 characters fills two such blocks, and 600 blocks of 1000, exactly. I do not assert whether the last full block is already marked as ended or a further block with only the rest follows. The check accepts both, and the existing comparison requires the same answer from either way of reading.

TextBlocks::start promises to read from the current position of the file, yet blocksOf always starts right after open, so only position 0 is exercised. That is a weak spot for reading at offsets, where the starting offset has to come from the pass. I give blocksOf an optional count of bytes to read first and add a test that skips 4'321 bytes, then expects content.substr(4'321) both in place and ahead. A read-ahead that wrongly began its offsets at 0 would fail here.

That test needs the same generated lines, so their construction moves into a function, with the same seed and the same loop, and the existing cases keep their content. Calls of blocksOf without the new argument skip nothing. The comments have to follow: blocksOf no longer always reads the whole file, and the opening comment should say that the blocks are also held against the text of the file. The comparison across block sizes and thread counts stays as it is.

@@ -1,6 +1,7 @@
 // The blocks of a file are the same whether the next block is read in place, read ahead
 // into the second buffer, or read ahead in pieces at their own offsets on several
 // threads: the same texts, the same carried rests, Ctrl-Z and the end in the same block.
+// And they are the text of the file, from where its pass stands up to the first Ctrl-Z.
 
 #include "input/text_blocks.h"
 
@@ -21,14 +22,18 @@
 struct Block {
   std::string text;
   bool ended;
+  std::size_t used = 0;  // the characters dropped before the next block
   bool operator==(const Block&) const = default;
 };
 
-// Reads the whole file, leaving a rest of up to kMaxLineLength + 1 characters unused each
-// time, as the readers do; `ahead` reads every next block ahead, in pieces on the threads.
-std::vector<Block> blocksOf(const std::string& path, std::size_t blockSize, bool ahead) {
+// Reads the file behind its first `skipped` bytes, leaving a rest of up to kMaxLineLength + 1
+// characters unused each time, as the readers do; `ahead` reads every next block ahead, in
+// pieces on the threads.
+std::vector<Block> blocksOf(const std::string& path, std::size_t blockSize, bool ahead, std::size_t skipped = 0) {
   InputFile file;
   EXPECT_EQ(file.open(path), InputFile::Status::ok);
+  std::string before(skipped, '\0');
+  EXPECT_EQ(file.read(before.data(), skipped), skipped);
   TextBlocks blocks(blockSize, ahead);
   blocks.start(file);
   std::mt19937 generator(7);
@@ -43,26 +48,53 @@
     }
     const std::size_t rest = std::min(blocks.size(), std::size_t(generator() % (kMaxLineLength + 2)));
     used = blocks.size() - rest;
+    seen.back().used = used;
   }
   return seen;
 }
 
-TEST(TextBlocks, ReadAheadInPiecesGivesTheSameBlocks) {
+// Whether the blocks are `text` in order: each begins where the used characters of the one
+// before it end, and the last one ends with the text.
+bool followText(const std::vector<Block>& blocks, const std::string& text) {
+  std::size_t begin = 0;
+  for (const Block& block : blocks) {
+    if (text.compare(begin, block.text.size(), block.text) != 0) return false;
+    if (block.ended) return &block == &blocks.back() && begin + block.text.size() == text.size();
+    begin += block.used;
+  }
+  return blocks.empty() && text.empty();
+}
+
+std::string numberLines() {
   std::mt19937 generator(3);
   std::string content;
   while (content.size() < 700'000) content += std::to_string(generator() % 100000) + (generator() % 5 ? "\n" : "\r\n");
+  return content;
+}
+
+TEST(TextBlocks, ReadAheadInPiecesGivesTheSameBlocks) {
+  const std::string content = numberLines();
   test::TempDir dir;
-  // Ctrl-Z nowhere, in a later piece of a block, and at the very start.
+  // Ctrl-Z nowhere, in a later piece of a block, there and again behind it (the first one
+  // counts), as the first character of a block, and at the very start.
   std::string withCtrlZ = content;
   withCtrlZ[450'123] = kCtrlZ;
+  std::string twoCtrlZ = withCtrlZ;
+  twoCtrlZ[590'000] = kCtrlZ;
+  std::string blockStartsWithCtrlZ = content;
+  blockStartsWithCtrlZ[300'000] = kCtrlZ;
   std::string startsWithCtrlZ = content;
   startsWithCtrlZ[0] = kCtrlZ;
-  for (const std::string& text : {content, withCtrlZ, startsWithCtrlZ, std::string()}) {
+  const std::string endsWithBlock = content.substr(0, 600'000);
+  for (const std::string& text :
+       {content, withCtrlZ, twoCtrlZ, blockStartsWithCtrlZ, startsWithCtrlZ, endsWithBlock, std::string()}) {
+    const std::string expected = text.substr(0, text.find(kCtrlZ));
     const std::string path = dir.write("blocks.dat", text);
     // One piece, pieces that end short of the block, and blocks longer than the file.
     for (const std::size_t blockSize :
          {std::size_t{1000}, std::size_t{131'079}, std::size_t{300'000}, std::size_t{1} << 20}) {
       const std::vector<Block> inPlace = blocksOf(path, blockSize, false);
+      EXPECT_TRUE(followText(inPlace, expected)) << "block " << blockSize << ", " << text.size() << " bytes, in place";
       for (const int threads : test::kThreadCounts) {
         const test::WorkerCount count(threads);
         EXPECT_TRUE(blocksOf(path, blockSize, true) == inPlace)
@@ -72,5 +104,18 @@
   }
 }
 
+TEST(TextBlocks, BlocksBeginWhereThePassStands) {
+  const std::string content = numberLines();
+  test::TempDir dir;
+  const std::string path = dir.write("blocks.dat", content);
+  const std::size_t skipped = 4'321;
+  for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{300'000}, std::size_t{1} << 20}) {
+    for (const bool ahead : {false, true}) {
+      EXPECT_TRUE(followText(blocksOf(path, blockSize, ahead, skipped), content.substr(skipped)))
+          << "block " << blockSize << (ahead ? ", read ahead" : ", in place");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
